The wait window is meant to be made once and shown again for each later piece of work, but the message and bar test stops after a single scope. A window remade for the second work, or one still carrying the first work's message or range, would pass that test. Please cover two consecutive works sharing one window, so that such a regression is caught.

`showsMessageAndBar` ends by checking that `progressWindow()` still finds a window and that this window is not visible. Its comment concludes that ending the scope hides the window rather than destroying it. That is as far as the test goes: one `ProgressScope` closes and no other one follows. The reason for hiding the window is that the next work can use it again, and this test does not check that. `QtUi` documents the progress window as made at its first use and keeps it in a `QPointer`, so reuse is the intended behaviour and can be tested without any change to the program.

Suppose each scope made a new window and left the old one hidden under the main widget. The final check in `showsMessageAndBar` would still pass, because there would be a hidden window to find. In the new test, the first scope has range 4000 and is filled to 4000, and I remember its window. When the second scope opens with range 3, the remembered window would stay hidden and the visibility check would fail. With proper reuse, that same window is visible again, shows "CSVファイルの読込中", and after `setValue(2)` its bar has maximum 3 and value 2. A bar that kept the maximum of 4000 would fail there too.

I want a separate test, `nextWorkReusesWindow`, rather than a second scope at the end of `showsMessageAndBar`. A failure then names the reuse directly, and the existing test keeps its single subject. I hold the first window in a `QPointer<QWidget>` and not in a raw pointer. If the window were destroyed between the two works, a raw pointer would dangle, and a new window could even be allocated at the same address and compare equal. The `QPointer` becomes null instead, and the check fails cleanly. `QtUi.h` already includes the class, so no further include is needed.

Comparing pointers alone is not enough, because a lookup by object name that returns one match can overlook a duplicate. I therefore also count the children of `m_main` named `frmWaitDialog` and expect exactly one. This relies on the wait window having the main widget as its parent. A duplicate with no parent would escape the count, but the remembered window would then probably stay hidden, which the visibility check catches.

The two ranges differ widely on purpose, so that leftover state from the first work cannot pass for the state of the second. I do not check the bar's value before the second work sets one, because the contract I rely on does not say what the bar shows at that moment. Once the second scope ends, the test checks that the same window is alive and hidden again, so a reused window closes just as it does the first time. The slot also has to be declared among the private slots, since Qt Test runs only the slots it finds there.

@@ -72,6 +72,7 @@
     void init();
     void cleanup();
     void showsMessageAndBar();
+    void nextWorkReusesWindow();
     void emptyRangeFillsNothing();
     void csvLoadShowsAndCloses();
     void onlyVisibleChangesRepaint();
@@ -125,6 +126,35 @@
     }
     // Ending the scope hides the window rather than destroying it, since it is still found here.
     QVERIFY(!progressWindow()->isVisible());
+}
+
+// Two works one after the other share one window: the second shows it again with its own message
+// and range.
+void TestProgressWindow::nextWorkReusesWindow()
+{
+    // Becomes null if the window is destroyed, so a new window at the same address is not taken
+    // for the first one.
+    QPointer<QWidget> first;
+    {
+        ProgressScope progress(QStringLiteral("CSVファイルに保存中"), 4000);
+        progress.setValue(4000);
+        first = progressWindow();
+        QVERIFY(first);
+        QCOMPARE(bar(first)->value(), 4000);
+    }
+    QVERIFY(first && !first->isVisible());
+    {
+        ProgressScope progress(QStringLiteral("CSVファイルの読込中"), 3);
+        QVERIFY(first && first->isVisible());
+        QCOMPARE(progressWindow(), first.data());
+        // Counted as well, because progressWindow() stops at the first match.
+        QVERIFY(m_main->findChildren<QWidget *>(QStringLiteral("frmWaitDialog")).size() == 1);
+        QCOMPARE(message(first), QStringLiteral("CSVファイルの読込中"));
+        progress.setValue(2);
+        QCOMPARE(bar(first)->maximum(), 3);
+        QCOMPARE(bar(first)->value(), 2);
+    }
+    QVERIFY(first && !first->isVisible());
 }
 
 void TestProgressWindow::stopButtonOnlyForWorkThatCanStop()
